In the team race benchmark, the time stamps of the room's run records fall steadily behind the distances they carry, so every live rider appears to cover ground faster than its reported speed. Distance, speed and time stamp should agree however long the run lasts, so that the measured race stays consistent.

RoomFrame builds one run record per frame. The distance of each rider is the frame number times FRAME times that rider's speed, so it moves at exactly 1/30 s a frame. The time stamp is 1 + frame * 33, which counts a frame as 33 whole milliseconds. The missing third of a millisecond is lost again on each frame, so the stamp runs 1% slow against the distance in the same record. The engine's clock makes 30 steps of 1/30 s exactly one second, so the stamp also drifts from the frames the benchmark steps.

At frame 30 the first rider has a distance of 8 m at speed 8, and the stamp is 991, which is 990 ms after the stamp of frame 0. That works out to about 8.08 m/s. With the stamp taken from the elapsed time, it is 1001, and 8 m in 1000 ms gives the stated 8 m/s. At frame 3000 the present stamp is 99001 against a distance of 800 m, a full second short, whereas the new value is 100001.

I compute the elapsed seconds once per record and derive both the distance and the stamp from it. A larger whole number per frame would only turn the lag into a lead, and slowing the distance to 33 ms a frame would make the two values agree with each other but not with the engine. Rounding the total with std::llround keeps the error within half a millisecond at any frame, because it is never carried into the next one. This needs the cmath header. I also name the rider's speed once in the loop, because the speed field and the distance must use the same value.

Frame 0 still gives stamp 1 and distance 0, the stamps still rise on every frame, and the speeds and distances keep their values. The riders probably use the stamp to order or time the records, so I still have to check whether the measured figure moves. A check worth making is that frame 30 gives stamp 1001 and that stamp and distance still agree after thousands of frames.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -96,16 +97,21 @@
     }
 
     // The room's run record of this frame, as the room client hands it over: the room state first,
-    // then the ride controller's hook.
+    // then the ride controller's hook. Its distances and time stamps are of the same moment,
+    // frame * FRAME seconds after the first record.
     void RoomFrame(std::int64_t frame) {
+        const double elapsed = static_cast<double>(frame) * FRAME;
+        // Milliseconds, rounded from the whole time so that no error adds up over the frames.
+        const std::int64_t timestamp = 1 + std::llround(elapsed * 1000);
         run.Clear();
         run.set_roomid(ROOM);
         for (int i = 0; i < LIVE_RIDERS; ++i) {
+            const double speed = 8 + 0.1 * i; // m/s
             Messages::SimpleRoleRunInfo* info = run.add_info();
             info->set_roleid(i == 0 ? USER : USER + i);
-            info->set_speed(8 + 0.1 * i);
-            info->set_distance(static_cast<double>(frame) * FRAME * (8 + 0.1 * i));
-            info->set_timestamp(1 + frame * 33);
+            info->set_speed(speed);
+            info->set_distance(elapsed * speed);
+            info->set_timestamp(timestamp);
             info->set_isstart(1);
         }
         DataHandler::Instance()->ChampionData().OnRoomCadence(run);
